A task file's run gives the page less than a built-in task's run does. `reactopt_scheme_run` takes only the first `count` values, so a page where one later field is typed must fill in the earlier defaults itself. The results come back only as the report and CSV text, without the reason the sweep ended.

Add `reactopt_scheme_run_given`, which takes a `given` mask as `reactopt_run` does. Add `reactopt_scheme_optimum` for the optimum and the end of the sweep as JSON, and `reactopt_scheme_chart_last` and `reactopt_scheme_chart_points` for the chart as doubles. `reactopt_scheme_run` must keep its results and messages.

I start from what a page can ask of a task file today. `reactopt_scheme_run` parses the text, checks `count` against the number of parameters, copies the first `count` values into a vector and lets `ValuesWithDefaults` append the first offered value of each remaining field. Only a prefix of the fields can therefore be given. There is no way to say that the third field was typed and the first two were left alone.

The built-in path already solves this. `reactopt_run` reads a bit mask, `given`, where bit j-1 says that slot j was typed, and an ungiven slot becomes an empty optional. A page with one data form for both kinds of task has to treat them differently: it sends a mask for a built-in task, but looks up and inserts the defaults itself for a task file.

A small example shows the difference. Take a task file with three parameters whose first offered values are 1, 2 and 3, and suppose only the third is typed, as 5. Under the present lines the page must send 1, 2, 5 with `count` 3. If it sends 0, 0, 5 instead, the zeros are taken as real data. With the mask, the page sends 0, 0, 5 with `count` 3 and `given` 4, and the run uses 1, 2, 5.

The second gap is in the results. After a run, the page can read the report bytes and two CSV texts. The run itself holds much more: `SchemeRun` has the unrounded value of each answer, the refined conversion, the maximum yield, the residence time, the concentrations at the optimum, whether the maximum lies at an end of the sweep, and why the sweep stopped. A page that wants to say that equilibrium stopped the reactor would have to search the report's text, which is Windows-1251 prose meant for a person.

I add entry points and leave the existing signature alone. `reactopt_scheme_run` is an exported C function, so a fifth argument would change what its present callers have to pass. `reactopt_scheme_run_given` takes the extra argument, and the old function becomes the case where every one of its `count` values is given. Both go through `RunSchemeFile`, so the count check, the message about too many values and the storing of the results exist once.

The old entry point has to behave exactly as before. It passes `~0` as the mask, so every j from 1 to `count` counts as given. `RunSchemeFile` first asks `ValuesWithDefaults` for a vector made of defaults alone and then overwrites the given positions. For the value 7 with `count` 1 on the same three-parameter file, the present code builds 7, 2, 3, and the new code starts from 1, 2, 3 and writes 7 into the first place. The vector handed to `RunScheme` is the same.

The order of failures stays as well. The file is parsed first, so a faulty file is refused before the count is looked at. A negative `count`, or one above the number of parameters, throws the same text, built from the same `fileName`. `engine.schemeRun` is assigned only after `RunScheme` has returned, so refused data leave the previous run in place.

The mask test is written out in three places now: twice in `reactopt_run` and once in `reactopt_exact`. Two of them also check j against `count`, while the first needs no such check because its loop stops at `count`. A fourth hand-written copy would invite a mistake in the shift, so I put the test into `IsGiven`, which checks both conditions, and use it in all of these places. In the loop that stops at `count` the extra comparison is always true, so the outcome there does not change.

The shift itself is safe for task files. `Scheme::parameters` is declared to hold at most 10 entries, and the count check runs before the loop, so j never exceeds 10 when `1 << (j - 1)` is evaluated. Bits of `given` above `count` are ignored. A mask of 0 runs the file with its defaults, whatever numbers the array holds.

For the optimum I answer JSON through `Reply`, because it is a set of named values of different kinds. Each quantity carries its printed digits as `value` and the unrounded number as `exact`, so that a page can show what the report shows and still calculate with the full number. The end of the sweep becomes one of three words, `complete`, `equilibrium` or `co-reagent`, and not the enumerator's number, which would change its meaning if the enum were reordered.

The concentrations are a plain array without names. `SchemeRun` stores them per species but does not store the species' names, and keeping the names would need another field in `EngineState`, which belongs to a header that other sources share. The page already receives the names under `species` when it parses the file, so the comment on the entry point states that the order is the same. I would rather document that than hold a second piece of state outside the structure meant for it.

For the chart I return doubles and not JSON, with the index of the last point beside them. `SchemeRun::chart` is a vector of arrays of three doubles, so its storage can be read as consecutive triples. A `static_assert` on the size of `std::array<double, 3>` guards the one layout assumption, namely that the array type adds no padding. Four chart points give a last index of 3 and twelve doubles to read.

Two limits of this need to be stated. Before any task file has run, the chart is empty, so the last index is -1 and the pointer is null. The pointer also refers to the vector's own storage, which the next successful run replaces, so a page has to ask for it again after each run. Copying the points into a fixed buffer would avoid this, but it would again need a new field in the shared state, and the comment is enough for a caller that reads the points straight after running.

A test should run one task file both ways, once with the defaults filled in by hand through `reactopt_scheme_run` and once through the mask, and expect identical report bytes and CSV. It should give only a later field, send a mask of 0, and send one value too many, expecting 0 and the present message. For the results, it should compare the JSON labels and values with the answers CSV and the chart doubles with the chart CSV, and check that a refused run leaves all of them as they were. A file whose reaction reaches equilibrium would pin down the word for the end of the sweep.

@@ -10,6 +10,7 @@
 #include "web/WebEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -100,6 +101,57 @@
           {"reactor", s.reactor == schemes::Reactor::PlugFlow ? "plug-flow" : "stirred-tank"},
           {"species", s.species},
           {"fields", std::move(fields)}};
+}
+
+// Why the sweep of a task file's run ended, as the page reads it.
+const char* SweepEndName(schemes::SweepEnd end) {
+  switch (end) {
+    case schemes::SweepEnd::Complete:
+      return "complete";
+    case schemes::SweepEnd::Equilibrium:
+      return "equilibrium";
+    case schemes::SweepEnd::CoReagent:
+      return "co-reagent";
+  }
+  return "";
+}
+
+OrderedJson SchemeOptimumOf(const schemes::SchemeRun& run) {
+  OrderedJson quantities = OrderedJson::array();
+  for (const schemes::SchemeAnswer& a : run.answers)
+    quantities.push_back(
+        {{"label", a.label}, {"value", a.value}, {"exact", a.exact}, {"maximum", a.maximum}});
+  return {{"quantities", std::move(quantities)},
+          {"conversion", run.optimumConversion},
+          {"yield", run.maxYield},
+          {"time", run.optimumTime},
+          {"concentrations", run.optimumConcentrations},
+          {"atEnd", run.optimumAtEnd},
+          {"lastConversion", run.lastConversion},
+          {"end", SweepEndName(run.end)}};
+}
+
+// ---- Running with the page's values ----------------------------------------
+
+// Whether slot j (from 1) was given: it is among the `count` values handed
+// over and bit j-1 of `given` is set.
+bool IsGiven(int j, int count, int given) { return j <= count && (given & (1 << (j - 1))) != 0; }
+
+// Runs a task file with the given ones of its first `count` values, every
+// other field at its first offered value, and keeps the results. A refused
+// file or data throw and leave the last run as it was. Returns 1.
+int RunSchemeFile(const char* utf8, const char* fileName, const double* values, int count, int given) {
+  const schemes::Scheme s = schemes::ParseScheme(utf8, fileName);
+  if (count < 0 || static_cast<std::size_t>(count) > s.parameters.size())
+    throw std::runtime_error(std::string(fileName) + " takes " + std::to_string(s.parameters.size()) +
+                             " values, " + std::to_string(count) + " given");
+  std::vector<double> filled = schemes::ValuesWithDefaults(s, {});
+  for (int j = 1; j <= count; ++j)
+    if (IsGiven(j, count, given)) filled[static_cast<std::size_t>(j - 1)] = values[j - 1];
+  engine.schemeRun = schemes::RunScheme(s, filled);
+  engine.schemeChartCsv = schemes::SchemeChartCsv(engine.schemeRun);
+  engine.schemeAnswersCsv = schemes::SchemeAnswersCsv(engine.schemeRun);
+  return 1;
 }
 
 }  // namespace
@@ -226,11 +278,11 @@
     TaskRequest request;
     request.code = code;
     for (int j = 1; j <= count; ++j)
-      request.values.push_back(given & (1 << (j - 1)) ? std::optional<double>(values[j - 1]) : std::nullopt);
+      request.values.push_back(IsGiven(j, count, given) ? std::optional<double>(values[j - 1]) : std::nullopt);
     if (engine.dataFile.empty()) {
       // Every slot the task reads must be given when there are no defaults.
       for (int j = 1; j <= SlotCount(code); ++j)
-        if (j > count || !(given & (1 << (j - 1)))) throw FileNotFound();
+        if (!IsGiven(j, count, given)) throw FileNotFound();
       request.data = DataSource::None;
     } else {
       request.data = DataSource::Bytes;
@@ -281,7 +333,7 @@
     const TTaskFieldTable fields =
         engine.dataFile.empty() ? TTaskFieldTable{} : ReadTaskFields(code, &engine.dataFile);
     for (int j = 1; j <= SlotCount(code); ++j) {
-      const bool typed = j <= count && (given & (1 << (j - 1)));
+      const bool typed = IsGiven(j, count, given);
       if (!typed && engine.dataFile.empty()) return engine.exactLine.c_str();
       asRun.push_back(typed ? values[j - 1] : fields[j].Values[0]);
     }
@@ -321,17 +373,17 @@
 // file or data, in the words of reactopt-batch).
 REACTOPT_EXPORT int reactopt_scheme_run(const char* utf8, const char* fileName, const double* values,
                                         int count) {
-  return Guarded([&] {
-    const schemes::Scheme s = schemes::ParseScheme(utf8, fileName);
-    if (count < 0 || static_cast<std::size_t>(count) > s.parameters.size())
-      throw std::runtime_error(std::string(fileName) + " takes " + std::to_string(s.parameters.size()) +
-                               " values, " + std::to_string(count) + " given");
-    const std::vector<double> given(values, values + count);
-    engine.schemeRun = schemes::RunScheme(s, schemes::ValuesWithDefaults(s, given));
-    engine.schemeChartCsv = schemes::SchemeChartCsv(engine.schemeRun);
-    engine.schemeAnswersCsv = schemes::SchemeAnswersCsv(engine.schemeRun);
-    return 1;
-  });
+  constexpr int kAllGiven = ~0;
+  return Guarded([&] { return RunSchemeFile(utf8, fileName, values, count, kAllGiven); });
+}
+
+// The same with gaps among the values, as reactopt_run takes them: bit j-1 of
+// `given` says that field j was given. A field that was not, and every field
+// past `count`, takes its first offered value; what `values` holds in the
+// place of a gap is not read.
+REACTOPT_EXPORT int reactopt_scheme_run_given(const char* utf8, const char* fileName, const double* values,
+                                              int count, int given) {
+  return Guarded([&] { return RunSchemeFile(utf8, fileName, values, count, given); });
 }
 
 // The last scheme run: its report (Windows-1251 bytes), its chart and
@@ -340,3 +392,27 @@
 REACTOPT_EXPORT int reactopt_scheme_report_size() { return static_cast<int>(engine.schemeRun.report.size()); }
 REACTOPT_EXPORT const char* reactopt_scheme_chart_csv() { return engine.schemeChartCsv.c_str(); }
 REACTOPT_EXPORT const char* reactopt_scheme_answers_csv() { return engine.schemeAnswersCsv.c_str(); }
+
+// The optimum of the last scheme run, as JSON:
+// {"quantities":[{"label":"Xa","value":"0.500","exact":0.5,"maximum":false}],
+//  "conversion":0.5,"yield":0.25,"time":1.0,"concentrations":[0.5,...],
+//  "atEnd":false,"lastConversion":0.999,"end":"complete"}.
+// "value" holds the printed digits and "exact" the value before printing;
+// "concentrations" follow the "species" of reactopt_scheme_parse; "atEnd"
+// says that the maximum lies at an end of the sweep, and "end" why the sweep
+// stopped at "lastConversion": "complete", "equilibrium" or "co-reagent".
+REACTOPT_EXPORT const char* reactopt_scheme_optimum() { return Reply(SchemeOptimumOf(engine.schemeRun)); }
+
+// The chart of the last scheme run: points 0 to reactopt_scheme_chart_last(),
+// each three doubles (conversion, selectivity, yield) in
+// reactopt_scheme_chart_points(). Before any run the last point is -1 and the
+// points are null. The next run moves the points: ask for them again after it.
+REACTOPT_EXPORT int reactopt_scheme_chart_last() {
+  return static_cast<int>(engine.schemeRun.chart.size()) - 1;
+}
+REACTOPT_EXPORT const double* reactopt_scheme_chart_points() {
+  static_assert(sizeof(std::array<double, 3>) == 3 * sizeof(double),
+                "the page reads the points as consecutive doubles");
+  const std::vector<std::array<double, 3>>& chart = engine.schemeRun.chart;
+  return chart.empty() ? nullptr : chart.front().data();
+}
